Looking for a marquee's texts in the window's picture repeats the same work many times. Each text pixel is compared with the picture afresh at every place the row could start, so neighbouring pixels of one colour compare the same picture pixels with the same colour again and again. The gift demo waits for these looks to finish, and the search occupies a worker meanwhile. Make the search do far fewer colour comparisons for ordinary text. The place reported must stay exactly as it is now, including for rows partly off the picture and for equally good places.

The search in `locate` tries each left edge from `-reach` to `width + 20`, and at each one it walks the complete `inks` list. For every ink that falls on the picture it calls `picture.pixelAt` and then `near`, which tests three channels. The place with the highest share of matches wins, provided that at least `kFewestPixels` inks lie inside and the share exceeds `kFoundShare`.

The waste becomes clear when I follow one ink instead of one place. Its `dy` is fixed and `top` is fixed, so it always reads the same picture row. As `left` advances, it slides along that row and is compared with up to `width` pixels, each once. The next ink in the same letter stroke has the same colour and the same row, so it asks nearly the same questions again, shifted by one pixel.

Some example figures show the scale. With a picture 640 pixels wide, a `reach` of 620 and 4000 inks, there are 1281 places to try, and the present loop makes up to 4000 × 640 = 2,560,000 colour comparisons. If those inks cover 30 rows in two colours, there are at most 60 different pairs of row and colour. Only 60 × 640 = 38,400 comparisons have distinct answers.

So I turn the loops around. I sort a copy of the inks by row, colour and column, and I call the inks of one row and one colour a strip. For each strip, `matchesBefore` compares the picture's row with that colour once and stores a running count. The number of matches between two columns is then the difference of two entries, however many pixels lie between them.

Within a strip, `runsOf` joins inks in adjacent columns into runs. `addStrip` then visits the places for each run and adds two numbers to that place's tally: how many of the run's pixels are on the picture, and how many of those match. When all strips have been added, a last pass over the tallies picks the best place by the same rule as before.

A small case shows that the counts agree. Take a picture row of six pixels in which columns 2, 3 and 4 match the colour, so the running count is 0, 0, 0, 1, 2, 3, 3. A run of three pixels starting at column 2 gives 3 − 0 = 3 matches. Starting at column 3 it gives 3 − 1 = 2. The present loop reaches the same 3 and 2 by comparing pixel by pixel.

The picture's edge needs care, because the present loop leaves pixels outside it out of both counts. I clamp both ends of a run to the range from 0 to `width`, so the part outside has no length. For a run covering offsets 10 to 13 with the left edge at −12, the columns are −2 to 1. The clamped ends are 0 and 2, which gives two pixels inside, and the present loop also skips two and counts two. A run wholly outside clamps to an empty stretch on either side.

Rows above or below the picture are simpler. The vertical position does not depend on `left`, so a strip whose row is outside is outside at every place, and I skip it once. That also keeps its inks out of `inside`, just as the present `continue` does.

I want the answer to be identical and not merely close, so the selection stays as it is. The tallies are whole numbers equal to the old `inside` and `found`, the share is the same division, and the comparison is still strict. The places are visited from left to right, so the leftmost of equally good places still wins. The result is still the left edge in pixels divided by `kScale`.

Two labels could overlap and produce two inks at the same offset, and the present loop counts both. In `runsOf`, a second ink at an offset already covered does not equal the end of the last run, so it starts a run of its own. Each ink therefore adds exactly one pixel to the runs. Alpha is left out of the grouping, because `near` ignores it and two colours that differ only there give the same answers.

I considered abandoning a place as soon as it can no longer beat the best share. That would be a smaller change, but until a good place turns up the share to beat is only 0.6, so a hopeless place must still miss about 40 % of its pixels before it can be dropped. Testing every second place, or a sample of the inks, would be quicker but could report another position, which defeats a tool meant to measure where the texts are.

Keeping a match table for every strip at once would also work, but text containing many colours, such as emoji, could make those tables large. Handling one strip at a time needs only one running count alive. In the worst case, where every ink has a row and colour to itself, the comparisons come to about the present number, with the sort and the additions on top. Ordinary labels are probably drawn in a few solid colours, so they should gain.

The cost that remains is the number of runs times the number of places, and each step there is two clamps and a few additions. If the 4000 inks form 1000 runs, that is 1,281,000 such steps, none of which reads the picture. This is still enough work to belong on a worker, so the comment about that stays in substance and only its reason is reworded. The demo pauses until no look of a kind is pending, so a shorter search should also shorten that wait, though I have no measurement of how much.

A test should compare the result with known positions: a row wholly inside the picture, one cut by the left edge, one cut by the right edge, and a picture holding the same texts twice, where the left copy must be reported. It is also worth covering adjacent inks of different colours in one row, and a pattern with fewer than 40 pixels, which must still give nothing. The signature of `locate` and the inks it takes do not change, so existing callers need no attention.

@@ -5,6 +5,9 @@
  * file, runs locate and posts the answer back to the main queue. The list of looks and their
  * finished flags are changed on the main thread only, so they need no lock; they are shared with
  * the workers' tasks because those can outlast the object.
+ *
+ * locate compares each row of the picture once with each colour the texts have in that row, and
+ * counts the matches at every place from those answers instead of reading the picture again.
  */
 #include "app/demo/DemoMarqueeShots.h"
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <tuple>
 
 namespace ui = platform::ui;
 
@@ -41,6 +46,20 @@
 // to the part of it inside the picture.
 constexpr size_t kFewestPixels = 40;
 
+using Ink = DemoMarqueeShots::Ink;
+
+// How the text pixels fare with the row's left edge at one place.
+struct Tally {
+    size_t inside = 0;  // those that fall on the picture
+    size_t found = 0;   // of these, those the picture shows in their colour
+};
+
+// Text pixels side by side in one strip, from column `from` up to but not including `to`, counted
+// from the row's left edge.
+struct Run {
+    int from, to;
+};
+
 // A point of `view`'s superview on the screen.
 ui::Point onScreen(const ui::View& view, ui::Point inSuperview) {
     // Going through the superview gives window coordinates, and the window's origin turns them
@@ -59,6 +78,60 @@
 bool near(const ui::Rgba& a, const ui::Rgba& b) {
     return std::abs(a.r - b.r) <= kChannelSlack && std::abs(a.g - b.g) <= kChannelSlack &&
            std::abs(a.b - b.b) <= kChannelSlack;
+}
+
+// A strip is the text pixels of one colour at one height. Alpha does not tell strips apart, as
+// near does not look at it.
+bool sameStrip(const Ink& a, const Ink& b) {
+    return a.dy == b.dy && a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b;
+}
+
+// Puts the pixels of a strip next to each other, from left to right.
+bool stripOrder(const Ink& a, const Ink& b) {
+    return std::tie(a.dy, a.colour.r, a.colour.g, a.colour.b, a.dx) <
+           std::tie(b.dy, b.colour.r, b.colour.g, b.colour.b, b.dx);
+}
+
+// The runs of a sorted strip. Columns 4, 5, 6 and 9 give the runs 4 to 7 and 9 to 10. A column that
+// comes twice (labels that overlap) starts a run of its own, so every pixel is still counted.
+std::vector<Run> runsOf(std::span<const Ink> strip) {
+    std::vector<Run> runs;
+    for (const Ink& ink : strip) {
+        if (!runs.empty() && runs.back().to == ink.dx)
+            ++runs.back().to;
+        else
+            runs.push_back({ink.dx, ink.dx + 1});
+    }
+    return runs;
+}
+
+// Entry x is how many of the first x pixels in the picture's row `y` are near `colour`, so the
+// matches from column a up to but not including b are entry b less entry a.
+std::vector<size_t> matchesBefore(const ui::Image& picture, int y, int width, const ui::Rgba& colour) {
+    std::vector<size_t> before;
+    before.reserve(static_cast<size_t>(width) + 1);
+    before.push_back(0);
+    for (int x = 0; x < width; ++x) before.push_back(before.back() + (near(picture.pixelAt(x, y), colour) ? 1u : 0u));
+    return before;
+}
+
+// Adds a strip's runs to the tally of every place, the first of them at `firstLeft` and each next
+// one a pixel further right. `before` is matchesBefore of the strip's row and colour.
+void addStrip(std::vector<Tally>& tallies, int firstLeft, const std::vector<Run>& runs,
+              const std::vector<size_t>& before) {
+    const int width = static_cast<int>(before.size()) - 1;
+    for (const Run& run : runs) {
+        int left = firstLeft;
+        for (Tally& tally : tallies) {
+            // Pixels beyond the picture's edge are left out of the count, so a marquee half
+            // scrolled off is judged by its visible half. A run wholly outside is cut to nothing.
+            const auto from = static_cast<size_t>(std::clamp(left + run.from, 0, width));
+            const auto to = static_cast<size_t>(std::clamp(left + run.to, 0, width));
+            tally.inside += to - from;
+            tally.found += before[to] - before[from];
+            ++left;
+        }
+    }
 }
 
 }  // namespace
@@ -174,21 +247,29 @@
     const int width = static_cast<int>(picture.size().width * picture.scale());
     const int height = static_cast<int>(picture.size().height * picture.scale());
     const int top = static_cast<int>(std::lround(rowY * kScale));
+    const int firstLeft = -reach, lastLeft = width + 20;
+    std::vector<Tally> tallies(static_cast<size_t>(std::max(0, lastLeft - firstLeft + 1)));
+    std::vector<Ink> sorted = inks;
+    std::sort(sorted.begin(), sorted.end(), stripOrder);
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const auto last =
+            std::find_if_not(first, sorted.cend(), [first](const Ink& ink) { return sameStrip(*first, ink); });
+        // The height is the same at every place, so a strip above or below the picture is outside
+        // at all of them.
+        const int y = top + first->dy;
+        if (y >= 0 && y < height)
+            addStrip(tallies, firstLeft, runsOf(std::span<const Ink>(first, last)),
+                     matchesBefore(picture, y, width, first->colour));
+        first = last;
+    }
     std::optional<double> best;
     double bestShare = kFoundShare;
     // Only the horizontal place is searched, pixel by pixel, with the row's height taken as known.
-    // Every place is tested against the whole list of text pixels, which is why this runs on a
-    // worker.
-    for (int left = -reach; left <= width + 20; ++left) {
-        size_t inside = 0, found = 0;
-        for (const Ink& ink : inks) {
-            const int x = left + ink.dx, y = top + ink.dy;
-            // Pixels beyond the picture's edge are left out of the count, so a marquee half
-            // scrolled off is judged by its visible half.
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            ++inside;
-            if (near(picture.pixelAt(x, y), ink.colour)) ++found;
-        }
+    // Every run of text pixels has been counted at every place by now, which is still enough work
+    // to keep this on a worker.
+    for (size_t place = 0; place < tallies.size(); ++place) {
+        const int left = firstLeft + static_cast<int>(place);
+        const auto [inside, found] = tallies[place];
         if (inside < kFewestPixels) continue;
         const double share = static_cast<double>(found) / static_cast<double>(inside);
         // Of equally good places the leftmost is kept, as a later one must be strictly better. The
